The preference tests cover a single launch: which stored values the model reads, which keys it writes back and what its setters store. Nothing starts the model a second time on the store an earlier model left behind, so a value that is written in a form the next launch misreads could go unnoticed. Please cover that second launch for the stored-value table, for changes made through the setters, for the insights tip and for the real preferences file. Users notice a preference exactly when it fails to survive a restart, so this is worth pinning down. No existing check should be loosened.

Launch seeds the backing memory, calls storage.makeModel() once in its constructor, and offers written() and operator->. After that it has no way to go on to a next start. Each test therefore sees either what a model reads from hand-seeded values or what it stores when a setter runs, but not the two joined together.

That join is where a real fault would show. If a setter stored a value in a form that the launch code rejects, a check on the stored value could still agree with the setter, and a check on reading could still agree with its own seed. The user would lose the preference at the next start. A second model on the same store closes the loop without any test having to spell out the stored form again.

I put this into Launch as relaunch(). It resets the model first, because a quit ends one model before the next begins, and two live models sharing one store and one player state would be an unrealistic setup. It then clears defaults->writes and calls makeModel() again. The log has to be cleared because written() folds the whole log into the last value per key. Without that step, a key written only by the first model would still look like a write of the second.

The obvious alternative is to build a second Launch from the first one's memory. I decide against it because that copies the values through the test's own seeding, gives the second model a different temporary folder, and needs more code at each use. Keeping the same Storage is closer to what happens on a user's machine. The cost is that a reference taken to the old model dangles after relaunch(). The observers test holds such a reference in model, so its new checks have to go through launch-> instead, and the comment on relaunch() warns about this.

In the table test, the loop compares launch.written() with the launch keys overlaid with c.writtenBeyondThree, then runs c.check and looks at errorMessage(). I repeat those same three checks after relaunching. This is a sound expectation because the first launch either leaves a rejected value alone or replaces it with the form it settled on, and both should read the same way again. Take a row with a rejected start page: its writtenBeyondThree is empty, so today one launch is expected to write exactly the three launch keys. With the second launch, the same three keys are expected again and nothing else, which also shows that the rejected value does not start to count later.

I wrap the repeated checks in their own scope with a SCOPED_TRACE saying "launched again". The row's name is already in the trace, so a failure then tells both which row broke and which launch it was. Turning the checks into a loop over two launches would save a few lines, but it would make the existing checks harder to read.

The observers test ends with a case worth following through. It calls model.setCustomSound(std::nullopt), and the next line confirms that customKey still decodes to own because the model never removes the key. The consequence for a user is not stated there: at the next launch customSound holds own again. The new lines pin that, together with the start page, the export destination, the sound view, the Booleans, the absent caption language and the sound. Those expected values have to match what the setters in the same test assign last, so I have to check them against its earlier calls.

The insight-tab test already separates two outcomes in the store. When c.tipAfter is false, the tip's key holds PrefValue(false); when it is true, the key is absent. Today the test stops at that difference. After relaunching I expect showsInsightsTip() to equal c.tipAfter in both situations, so a stored false keeps the tip hidden and an absent key leaves it shown. That covers the reading of a missing key as well as the stored one.

The in-memory store hands back the very PrefValue it was given, so it cannot reveal a kind that changes on its way through JSON. I therefore add one test on SettingsStore. It sets the start page to compare, cleansOnOpen to true and the sound to the studio settings with pauses at 40, which gives one text, one Boolean and one bytes value. It then syncs, lets the model and the store go out of scope, and opens a new SettingsStore on the same file. The second model should show compare, true and the same sound, and customSound should equal that sound too, since settings that match no preset are also kept as the custom ones.

That test builds its two models through a small local lambda, because Storage always uses the logging store and so cannot serve here. Both models get the same folders, and the scope around the first one matters: without it, the second store would open while the first was still alive. None of this touches the existing expectations; they run before the new ones and keep their values.

@@ -42,6 +42,14 @@
     explicit Launch(const Values& stored) {
         for (const auto& [key, value] : stored)
             storage.defaults->memory.set(key, value);
+        model = storage.makeModel();
+    }
+    // Launches again on whatever the store holds now. The old model goes first, as at a quit, and
+    // the write log is cleared, so written() lists only what the new model stores. A reference to
+    // the old model dangles afterwards; reach the new one through operator->.
+    void relaunch() {
+        model.reset();
+        storage.defaults->writes.clear();
         model = storage.makeModel();
     }
     Values written() const { return storage.defaults->written(); }
@@ -218,6 +226,15 @@
         EXPECT_EQ(launch.written(), with(firstLaunchKeys(), c.writtenBeyondThree));
         c.check(*launch.model);
         EXPECT_FALSE(launch->errorMessage());
+        // A second launch reads what the first one left in the store: it shows the same properties
+        // and writes the same keys.
+        {
+            SCOPED_TRACE("launched again");
+            launch.relaunch();
+            EXPECT_EQ(launch.written(), with(firstLaunchKeys(), c.writtenBeyondThree));
+            c.check(*launch.model);
+            EXPECT_FALSE(launch->errorMessage());
+        }
     }
 }
 
@@ -335,6 +352,19 @@
     // Clearing customSound in the model leaves the last stored custom bytes in place.
     model.setCustomSound(std::nullopt);
     EXPECT_EQ(decodedSound(*defaults.get(customKey)), own) << "the model never removes the key";
+
+    // The next launch reads the changes back from the store.
+    launch.relaunch();
+    EXPECT_EQ(launch->page(), WorkspacePage::batch);
+    EXPECT_EQ(launch->startPage(), WorkspacePage::batch);
+    EXPECT_TRUE(launch->cleansOnOpen());
+    EXPECT_EQ(launch->exportDestination(), ExportDestination::nextToOriginal);
+    EXPECT_EQ(launch->soundView(), SoundViewMode::analysis);
+    EXPECT_TRUE(launch->captionsInVideos());
+    EXPECT_FALSE(launch->fixesNewTranscripts());
+    EXPECT_FALSE(launch->captionLanguage());
+    EXPECT_EQ(launch->sound(), SoundSettings::light);
+    EXPECT_EQ(launch->customSound(), own) << "the key left in place brings the custom settings back";
 }
 
 // The empty track still counts as present; assigning the language it already has must clear it,
@@ -381,6 +411,9 @@
             EXPECT_EQ(launch.storage.defaults->get("Vantor.insights.showTip.v1"), PrefValue(false));
         else
             EXPECT_FALSE(launch.storage.defaults->contains("Vantor.insights.showTip.v1"));
+        // A hidden tip stays hidden at the next launch, and one never hidden is shown again.
+        launch.relaunch();
+        EXPECT_EQ(launch->showsInsightsTip(), c.tipAfter);
     }
 }
 
@@ -415,6 +448,33 @@
     EXPECT_TRUE(storage.defaults->writes.empty());
     EXPECT_TRUE(launch->sessions().empty());
     EXPECT_FALSE(std::filesystem::exists(storage.sessionsFile()));
+}
+
+// A text, a Boolean and a bytes value, each changed in one launch and read from the file by the next.
+TEST(ModelPreferences, ChangesSavedInThePreferencesFileAreThereAtTheNextLaunch) {
+    TempDir dir;
+    const auto file = dir / "preferences.json";
+    const auto launchOn = [&dir](std::shared_ptr<PrefStore> defaults) {
+        return std::make_unique<OskelModel>(
+            std::make_unique<FakePlayer>(std::make_shared<FakePlayerState>()), ModelTiming{}, nullptr,
+            ModelStorage{std::move(defaults), dir / "support", dir / "none.json"});
+    };
+    SoundSettings own = SoundSettings::studio;
+    own.pauses = 40;
+    {
+        // The block scope ends the first model and its store before the file is opened again.
+        const auto defaults = std::make_shared<SettingsStore>(file);
+        const auto model = launchOn(defaults);
+        model->setStartPage(WorkspacePage::compare);
+        model->setCleansOnOpen(true);
+        model->setSound(own);
+        defaults->sync();
+    }
+    const auto model = launchOn(std::make_shared<SettingsStore>(file));
+    EXPECT_EQ(model->page(), WorkspacePage::compare);
+    EXPECT_TRUE(model->cleansOnOpen());
+    EXPECT_EQ(model->sound(), own);
+    EXPECT_EQ(model->customSound(), own);
 }
 
 // Through the real preferences file: the kinds of the three keys as another reader of the file sees them.
